The item order tests never check what AskItemOrder returns when the print flag POLABC is set and the user presses Esc, although its -1 is what stops the print. Please cover AskItemOrder with the flag set: for each of the four orders, the dialog must really open, OK must return the order clicked, and Esc must return -1. Otherwise a cancelled print could go ahead unnoticed.

The helper Choose registers a handler for the next modal window, clicks a button if one is given, closes the dialog with OK or Esc, and returns whatever ItemOrderDialog(nullptr) gives. That call is fixed in its last line, so anything tested through Choose concerns ItemOrderDialog alone. Printing code is meant to go through AskItemOrder, which adds the decision on the print flag POLABC and is documented to return -1 when the dialog is cancelled. If AskItemOrder turned that -1 into the order of entry, a cancelled print would go ahead, and no check made through Choose would notice.

The smallest remedy is to let the caller of Choose say which function opens the dialog, with ItemOrderDialog as the default. Both functions take a QWidget* and return an int, so a plain function pointer fits, and the existing calls keep their meaning without being touched. I could instead write another OnNextModal handler inside a new test, but it would repeat the cast, the title check and the Esc key press that Choose already contains. The comment about registering the handler first names ItemOrderDialog, so it has to speak of the function passed in instead.

The new test sets kPrintSortedLines, which is the flag for POLABC, and program option 32, so that the shelf order is offered as well. It then goes through kOrderOfEntry, kOrderByName, kOrderByCode and kOrderByShelf, once with OK and once with Esc. Clicking before Esc matters: it shows that a choice already made in the dialog does not leak into the result of a cancelled one.

kOrderOfEntry needs extra care, because it is also what AskItemOrder returns when it asks nothing. For that order the return value alone cannot prove that the dialog appeared. Choose writes the number of choices through offered only from inside the handler, so I reset offered to 0 before each call and expect 4 afterwards. I declare offered outside the loop, so that a handler left waiting after a failed check does not point at a variable from a finished iteration.

Today Choose(2, false) runs ItemOrderDialog and is expected to give -1, and it will still do so. With the new argument, Choose(2, false, &offered, AskItemOrder) takes the same path through AskItemOrder, and the test expects -1 with offered equal to 4. Choose(0, true, &offered, AskItemOrder) is expected to return 0 with offered equal to 4, whereas a version that skipped the dialog would also return 0 but leave offered at 0. I leave out what BuildPrintItems does with -1, since the header only says that nothing is printed in that case, and stopping there is probably the job of the code that starts the print.

@@ -21,10 +21,11 @@
 
 class ItemOrderDialogTest : public testing::ConfigTest {};
 
-// Runs the dialog; the choice clicked (or none) and OK or Esc.
-int Choose(int button, bool ok, int* offered = nullptr) {
-    // Must be registered before ItemOrderDialog is called, because that call returns only once the
-    // dialog is closed. A button of -1 leaves the preset choice untouched.
+// Runs the dialog through `ask`; the choice clicked (or none) and OK or Esc. `offered` is written
+// only when the dialog opens.
+int Choose(int button, bool ok, int* offered = nullptr, int (*ask)(QWidget*) = ItemOrderDialog) {
+    // Must be registered before `ask` is called, because that call returns only once the dialog is
+    // closed. A button of -1 leaves the preset choice untouched.
     testing::OnNextModal([=](QWidget* w) {
         auto* dialog = dynamic_cast<TTrideniEdi*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -36,7 +37,7 @@
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    return ItemOrderDialog(nullptr);
+    return ask(nullptr);
 }
 
 TEST_F(ItemOrderDialogTest, OffersShelvesOnlyWithTheirOptionAndAnswersTheChoice) {
@@ -50,6 +51,23 @@
     ProgramOptionsLow |= 32;
     EXPECT_EQ(Choose(3, true, &offered), kOrderByShelf);
     EXPECT_EQ(offered, 4);
+}
+
+TEST_F(ItemOrderDialogTest, PrintFlagOpensTheDialogAndPassesOnItsAnswerOrTheCancel) {
+    Ks3ParConfig.invoicePrintFlags |= kPrintSortedLines;
+    ProgramOptionsLow |= 32;
+    int offered = 0;
+    for (int order : {kOrderOfEntry, kOrderByName, kOrderByCode, kOrderByShelf}) {
+        // kOrderOfEntry is also the answer when nothing is asked, so the count of choices is what
+        // proves that the dialog was opened.
+        offered = 0;
+        EXPECT_EQ(Choose(order, true, &offered, AskItemOrder), order);
+        EXPECT_EQ(offered, 4) << "OK with order " << order;
+        // The choice clicked before Esc must not come through.
+        offered = 0;
+        EXPECT_EQ(Choose(order, false, &offered, AskItemOrder), -1) << "Esc with order " << order;
+        EXPECT_EQ(offered, 4) << "Esc with order " << order;
+    }
 }
 
 TEST_F(ItemOrderDialogTest, PrintItemsTakeTheChosenOrderAndThePriceBasisOfTheFirst) {
